When a request leaves several required fields empty, which one MorvayValidateRequiredFields reports depends on the row order the database happens to return, so the same incomplete record can be refused with different messages. It should report the first gap in the order of the caller's field list. If one field has several settings, the choice of message should be predictable and favour one that has text. A setting whose field name is stored with trailing blanks must be enforced instead of silently passed over. Messages should be shown without surrounding blanks, and a blank message should give the standard text.

MorvayValidateRequiredFields builds one select on ValidateSetting for the fields it is given, then walks the returned rows and throws at the first one whose request value is empty. The select has no order by, and the comment above the loop admits the consequence: with several empty required fields, the database's row order decides which is reported. SQL Server promises no order for such a query, so an index change or another plan can change the answer for an identical request.

That matters because the thrown text is what the user sees. Someone correcting a form one message at a time expects to be led through it in a steady order. The caller already supplies an order, namely the `fields` vector, and it is the only sequence in this function that carries any meaning. The goods save and the master record save both pass such a list. Whether their lists follow the form on the screen still has to be checked, but a fixed order is better than an accidental one in either case.

Take `fields` as "GoodsName", "UnitPrice", both marked required and both missing from the request. If the database returns the unitprice row first, the present loop throws the message for unitprice; if it returns goodsname first, it throws the other message. With the new code goodsname gets place 0 and unitprice place 1, the settings are sorted by place, and the goodsname message is thrown whichever row arrives first.

I could put the order into the SQL, with a case expression that maps each name to its position. That would need every field bound a second time, or numbers written into the text, and it would make the statement harder to read. An order by on FieldName would be simple and stable, but alphabetical order means nothing to the person filling in the form. Sorting in C++ after the read leaves the statement and its arguments exactly as they are, which also suits any test double that recognises a statement by its text.

Another way would be to gather all gaps and report them in one message. That changes the text clients receive whenever more than one field is empty, and the configured messages are probably written as complete sentences that do not join well. The function's contract is to refuse the first field, so I keep that and only make "first" well defined.

While looking at how a row is matched I find a second weakness. SQL Server ignores trailing blanks when it compares strings, so a stored FieldName of "GoodsName " satisfies the in list for "GoodsName". The query then returns "goodsname " with the blank still there, `key_of_field.find` compares exactly and finds nothing, and the loop moves on. The field is marked required in the settings, yet an empty value passes without a word. Trimming the name as the row is read makes the lookup see "goodsname", so the setting takes effect. This also matters to the sort, which has to find the same name in the list of places.

The message has a similar problem. The fallback "必须填写" plus the request key is used only when `setting.Message` is empty, and a message of two blanks is not empty, so today the user gets an error that consists of blanks. Once the message is trimmed on reading, it becomes empty and the fallback applies: for a request key of "goods_name" the text is "必须填写goods_name". A message with real text and padding around it loses only the padding.

Ordering by field alone leaves one case open, because the query may return two settings for the same field. I therefore compare three things: the place of the field, whether the message is empty, and the message text. A setting with text wins over one without, and two different texts are decided by byte order. That last rule is arbitrary, but it gives the same answer every time, which is the point here.

The places have to be keyed by lower-cased names, since the query returns `lower(FieldName)` while `fields` holds the ERP names as written. `ToLowerAscii` does this and is already used in this file. Its limit is that it leaves non-ASCII letters alone, whereas the database may lower those too. A name that finds no place sorts after all the others instead of being dropped, so the check still considers it if `key_of_field` maps it. If a caller lists a field twice, `emplace` keeps the first place.

The structure follows from this. Reading the settings becomes a helper that returns a vector of `vrStruct` already trimmed and in order, and the public function keeps only the early return, the key lookup, the test of the value and the throw. The early return stays in front of the helper, so an empty field list and the other ERP generations still cause no query. All rows are now read into the vector before any value is examined; since `Rows` is read completely before `Query` returns, this adds only a small copy.

The rule for what counts as filled in stays as it is. `ValueText` still gives empty text for a missing key or a JSON null, and 0 and false still count as values. Changing that rule would refuse requests that are accepted today for reasons unrelated to order or padding, so I leave it alone. The signature stays the same too, so callers compile unchanged.

Tests should feed the settings in the reverse of the field order, leave both values empty, and expect the message of the field listed first; filling that one in should then yield the second message. Further cases are a padded field name that must now be refused, a message made of blanks that must give the "必须填写" text, and two settings on one field where the one with text is chosen even when it arrives last. A mixed-case name in `fields` belongs in the ordering case, because it shows that the places are found by the lower-cased name.

@@ -3,10 +3,13 @@
  * GetGoodsUnitPriceFieldBase turns a customer's price type into a column name, which
  * GetGoodsUnitPriceFieldByBatchForV rewrites for goods rows. The pay way and report column lists
  * go through FirstColumn, which flattens a result into strings. MorvayValidateRequiredFields holds
- * a request against the stored settings and throws at the first gap. No state is kept between
- * calls.
+ * a request against the stored settings, which RequiredSettings reads and puts in the order of the
+ * caller's field list, and throws at the first gap in that order. No state is kept between calls.
  */
 #include "services/price_payway.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/erp.h"
@@ -22,6 +25,9 @@
 using common::dbutil::Session;
 using common::dbutil::Value;
 
+// Lower-cased ERP field name → its place in the caller's field list.
+using FieldPlaces = std::map<std::string, size_t, std::less<>>;
+
 // Reads by position, so the column alias in the query does not matter. A NULL cell becomes an
 // empty string, which keeps one entry per row.
 std::vector<std::string> FirstColumn(const common::dbutil::Rows& rows) {
@@ -33,6 +39,16 @@
     return out;
 }
 
+// Lower case, because the settings query gives its field names that way. emplace keeps the entry
+// it has, so a field listed twice counts at its first place.
+FieldPlaces PlacesOf(const std::vector<std::string>& fields) {
+    FieldPlaces places;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        places.emplace(common::dbutil::ToLowerAscii(fields[i]), i);
+    }
+    return places;
+}
+
 // A missing key and a JSON null both give empty text and so count as not filled in. A number or
 // boolean gives its JSON text, so 0 and false count as filled in.
 std::string ValueText(const zucommon::util::JsonObject& data, std::string_view key) {
@@ -40,6 +56,39 @@
     if (!v || v->is_null()) return {};
     if (v->is_string()) return std::string(v->get_string());
     return zucommon::util::ToJson(*v);
+}
+
+// The settings that mark one of `fields` required, in the order of `fields`; `fields` must not be
+// empty. Several settings of one field stand together, those with a message first.
+std::vector<vrStruct> RequiredSettings(Session& db, std::string_view module_id,
+                                       const std::vector<std::string>& fields) {
+    std::string sql =
+        "select lower(FieldName) fieldname, Message message from ValidateSetting where ModuleID = ? and "
+        "IsValidate = 1 and FieldName in (";
+    std::vector<Value> args{Value(module_id)};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        args.emplace_back(fields[i]);
+    }
+    sql += ")";
+    // The database ignores trailing blanks when it compares, so a padded FieldName comes back too;
+    // trimmed, it is found by the exact lookups here and in the caller.
+    std::vector<vrStruct> settings;
+    for (const auto row : db.Query(sql, std::move(args))) {
+        settings.push_back({std::string(zucommon::util::TrimBlanks(row.Text("fieldname"))),
+                            std::string(zucommon::util::TrimBlanks(row.Text("message")))});
+    }
+    // The query has no order by, so the order is made here. A name without a place goes last.
+    const FieldPlaces places = PlacesOf(fields);
+    const auto rank = [&](const vrStruct& setting) {
+        const auto place = places.find(setting.FieldName);
+        return std::tuple<size_t, bool, std::string_view>(
+            place == places.end() ? fields.size() : place->second, setting.Message.empty(),
+            setting.Message);
+    };
+    std::stable_sort(settings.begin(), settings.end(),
+                     [&](const vrStruct& a, const vrStruct& b) { return rank(a) < rank(b); });
+    return settings;
 }
 
 }  // namespace
@@ -97,22 +146,12 @@
                                   const std::map<std::string, std::string, std::less<>>& key_of_field,
                                   const zucommon::util::JsonObject& data) {
     if (fields.empty() || !common::dbutil::IsVersionMq()) return;
-    std::string sql =
-        "select lower(FieldName) fieldname, Message message from ValidateSetting where ModuleID = ? and "
-        "IsValidate = 1 and FieldName in (";
-    std::vector<Value> args{Value(module_id)};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        sql += i == 0 ? "?" : ", ?";
-        args.emplace_back(fields[i]);
-    }
-    sql += ")";
-    // The query has no order by, so when several required fields are empty the database's row
-    // order decides which one is reported.
-    for (const auto row : db.Query(sql, std::move(args))) {
-        const vrStruct setting{row.Text("fieldname"), row.Text("message")};
+    // When several required fields are empty, the one that stands first in `fields` is reported.
+    for (const vrStruct& setting : RequiredSettings(db, module_id, fields)) {
         const auto key = key_of_field.find(setting.FieldName);
         if (key == key_of_field.end()) continue;
         if (!zucommon::util::TrimBlanks(ValueText(data, key->second)).empty()) continue;
+        // The message is trimmed already, so one of blanks only is empty here.
         throw zucommon::util::Error(setting.Message.empty() ? "必须填写" + key->second : setting.Message);
     }
 }
